The mount service tests only count how often the snapshot file system is opened. They do not check which source, snapshot time, scope and key the opening was asked for, whether its log lines reach the mount debug log, or whether the host receives the file system that was opened. A failing opening cannot be staged at all. Please let the test harness show what each opening was asked for and let a test make an opening fail. Cover both, including that a failed opening reaches no host and leaves existing mounts alone, because a mix-up here would show users the wrong snapshot.

The harness stands in for everything around the mount service, but its stand-in for `openFS` is the thinnest of them. The lambda leaves all its parameters unnamed, increases `opens` and returns a fresh `idleFS`. Whatever the service passes in is gone by the time a test can look.

That hook is where a mount gets its identity. The service header says it builds the file system of one mount, for a source id, a snapshot time, a scope path and a key of the form "%d:%d:%s", with a `log` that writes to the mount debug log. If two of these values were swapped, the mount would still come up, in the right slot and with the right type, but it would show the wrong content.

As an example, take `Mount(bg, 7, 1000, "docs/a b", false)`. With the present lambda the only trace of the opening is `opens == 1`. A service that asked for source 1000 at snapshot time 7 would leave the same 1. With the new lambda the harness holds a record with source id 7, snapshot time 1000, scope "docs/a b" and key "7:1000:docs/a b", so the swap shows at once.

A second gap lies between the opening and the hosts. Both the fake `fuseMount` and the fake factory's `Start` take a file system in an unnamed parameter and drop it. No test can therefore tell whether the object that was opened is the one that gets served, nor whether the WebDAV fallback receives the same object as the FUSE attempt would have.

The third gap is failure. The FUSE host fails through `fuseFails` and the factory through `fail`, but the opening always succeeds. In real use it is probably the likeliest of the three to fail, since it depends on manifests and stored listings. The service interface promises that a failed mount leaves nothing behind, and for this step nothing in the harness can put that promise to the test.

I replace the counter with a vector of small records, one per call, and add an `openFails` flag beside the two existing flags. This follows the pattern the harness already has: `fuse` is a vector of `fuseRecord`, and `servers` is a vector of shared `serverRecord`. The alternative is to let each test override `d.openFS` with its own lambda. That would repeat the long signature in every test and would leave the other tests as blind as before.

Keeping `opens` next to the vector would give two sources for the same number, so I drop it. The one check that reads it, after the repeated mount, becomes a check that `opened` has size 1. It is exactly as strict as before, because the lambda adds one record per call, just as it increased the counter once per call.

Failed openings are recorded too, with a null file system. That differs from `fuse`, which lists successful mounts only, so the comment on the new struct says so. For the failure test I want to see that the hook was asked exactly once and that no host was reached afterwards, and a record of the failed call makes the first part directly checkable.

The records hold the file system by shared pointer rather than by raw pointer. If a record kept only an address, a destroyed `idleFS` and a later one could share it, and a comparison between two mounts could mislead. Holding the object alive costs nothing here, because `idleFS` has no state and the harness goes away at the end of the test.

For the log callback, the fake opening writes one line with its key, guarded by `if (log)` in the same way as the fake factory guards its own call. The test then looks for that line in the debug log file. I search for the text without anchoring it to the start or end of a line, because the layout of a line is a separate concern. The text is worded so that it is unlikely to match anything the service writes itself.

The host test uses one service for both routes. The first mount goes through FUSE, and `h.fuse[0].fs` must equal `h.opened[0].fs`. Then `fuseFails` is set, the second mount falls back to WebDAV, and `h.factory->servers[0]->fs` must equal `h.opened[1].fs`. The opening count stays at 2, which shows that the fallback reuses the opened file system instead of opening it again. The two openings must also differ from each other.

The failure test runs with the FUSE host available and unavailable. With `openFails` set, mounting source 1 at time 1 must give an error, with no listed mount, no FUSE mount, no server and no file manager. Once the flag is cleared, the same call succeeds, and where FUSE is available it gets slot Z, so the failed attempt has not used up a slot. Setting the flag again makes another scope fail while the first mount stays listed and still answers the same mount point. By then there are three recorded openings, since the repeated mount does not open anything.

I check that the error message contains the cause's text, not that it equals it, since the service may wrap the cause with a prefix. I also leave out any expectation about `closeResources` after a failed opening. The header describes that hook as releasing what a mount's reads held once the mount is gone, and this does not settle what happens when there was never a file system. A test should not fix that by guesswork.

The comment above the flags speaks of both flags, which is no longer right with three, so it has to be reworded to say when `openFails` takes effect. Since the lambda reads it on every call, a test can flip it between two mounts of one service, and the failure test relies on that. Nothing outside the tests changes, and the hook types stay as the service header declares them.

@@ -48,11 +48,25 @@
   }
 };
 
+// What the service asked of one opening. Failed openings are recorded as well, so the index follows
+// the order of the calls and not of the mounts.
+struct openRecord {
+  int64_t sourceID = 0;
+  int64_t snapshotTime = 0;
+  std::string scopePath;
+  std::string key;
+  // What the opening answered; null when it failed. Kept alive here, so that the address of one
+  // file system is never taken again by a later one.
+  std::shared_ptr<platform::SnapshotFS> fs;
+};
+
 // What a test keeps of one fake FUSE mount. The service owns and destroys the mount object, so the
 // count lives behind a shared pointer: a copy of the record still points at the counter which the
 // mount increases.
 struct fuseRecord {
   std::string mountPoint;
+  // The file system the host was given to serve.
+  std::shared_ptr<platform::SnapshotFS> fs;
   // A test calls this to play a mount that goes away by itself.
   std::function<void()> ended;
   // Atomic because a mount that ended by itself is unmounted by a task of the service while the
@@ -73,6 +87,8 @@
 // is expected to use Stop and UnmountAll to use StopUnbounded.
 struct serverRecord {
   int port = 0;
+  // The file system the server was given to serve.
+  std::shared_ptr<platform::SnapshotFS> fs;
   std::string password;
   int stops = 0;
   int unboundedStops = 0;
@@ -91,11 +107,12 @@
 
 class fakeFactory : public mount::LoopbackServerFactory {
  public:
-  base::Result<std::unique_ptr<mount::LoopbackServer>> Start(std::shared_ptr<platform::SnapshotFS>,
+  base::Result<std::unique_ptr<mount::LoopbackServer>> Start(std::shared_ptr<platform::SnapshotFS> fs,
                                                              const std::string& password,
                                                              std::function<void(const std::string&)> log) override {
     if (fail) return base::Error("find port: no port");
     auto r = std::make_shared<serverRecord>();
+    r->fs = std::move(fs);
     // Taken before the record is added, so the first server gets 40000 and the second 40001.
     r->port = 40000 + static_cast<int>(servers.size());
     r->password = password;
@@ -122,12 +139,13 @@
   std::mutex mu;
   std::vector<fuseRecord> fuse;
   std::vector<std::string> explorer, detached, closed;
-  int opens = 0;
-  // The lambdas read both flags at each call, so a test may flip them later. For mounts,
+  std::vector<openRecord> opened;
+  // The lambdas read the flags at each call, so a test may flip them later. For mounts,
   // fuseAvailable counts only when the service is built, while fuseFails acts on the next FUSE
-  // mount.
+  // mount and openFails on the next opening of a file system.
   bool fuseAvailable = true;
   bool fuseFails = false;
+  bool openFails = false;
 
   harness() {
     std::filesystem::create_directories(data);
@@ -139,12 +157,22 @@
   mountServiceDeps deps() {
     mountServiceDeps d;
     d.dataDir = data;
-    d.openFS = [this](const base::Context&, int64_t, int64_t, const std::string&, const std::string&,
-                      std::function<void(const std::string&)>) -> base::Result<std::shared_ptr<platform::SnapshotFS>> {
-      ++opens;
-      return std::shared_ptr<platform::SnapshotFS>(std::make_shared<idleFS>());
+    d.openFS = [this](const base::Context&, int64_t sourceID, int64_t snapshotTime, const std::string& scopePath,
+                      const std::string& key, std::function<void(const std::string&)> log)
+        -> base::Result<std::shared_ptr<platform::SnapshotFS>> {
+      openRecord r;
+      r.sourceID = sourceID;
+      r.snapshotTime = snapshotTime;
+      r.scopePath = scopePath;
+      r.key = key;
+      if (!openFails) r.fs = std::make_shared<idleFS>();
+      opened.push_back(r);
+      // A test looks for this line in the debug log.
+      if (log) log("fake opening for key " + key);
+      if (openFails) return base::Error("fake opening failed");
+      return r.fs;
     };
-    d.fuseMount = [this](std::shared_ptr<platform::SnapshotFS>, const std::string& point,
+    d.fuseMount = [this](std::shared_ptr<platform::SnapshotFS> fs, const std::string& point,
                          std::function<void()> ended) -> base::Result<std::unique_ptr<fuseMountFS>> {
       // Returns before anything is recorded, so `fuse` lists successful mounts only and its index
       // follows their order.
@@ -152,6 +180,7 @@
       std::lock_guard lock(mu);
       fuseRecord r;
       r.mountPoint = point;
+      r.fs = std::move(fs);
       r.ended = std::move(ended);
       fuse.push_back(r);
       return std::unique_ptr<fuseMountFS>(std::make_unique<fakeFuseMount>(r.unmounts));
@@ -196,7 +225,7 @@
   auto again = svc.Mount(bg, 7, 1000, "", true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->MountPoint, a->MountPoint);
-  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.opened.size(), 1u);
   EXPECT_EQ(h.explorer, std::vector<std::string>{a->MountPoint});
 
   // Another scope of the same snapshot gets the next slot.
@@ -397,6 +426,82 @@
   EXPECT_TRUE(svc2.ListMounts(bg).empty());
 }
 
+TEST(MountService, OpeningIsToldSnapshotScopeAndKey) {
+  harness h;
+  mountService svc(h.deps());
+  // The numbers all differ, so that no two of them can be swapped unnoticed.
+  ASSERT_TRUE(svc.Mount(bg, 7, 1000, "docs/a b", false).ok());
+  ASSERT_TRUE(svc.Mount(bg, 8, 2000, "", false).ok());
+  ASSERT_EQ(h.opened.size(), 2u);
+  EXPECT_EQ(h.opened[0].sourceID, 7);
+  EXPECT_EQ(h.opened[0].snapshotTime, 1000);
+  EXPECT_EQ(h.opened[0].scopePath, "docs/a b");
+  EXPECT_EQ(h.opened[0].key, "7:1000:docs/a b");
+  EXPECT_EQ(h.opened[1].sourceID, 8);
+  EXPECT_EQ(h.opened[1].snapshotTime, 2000);
+  EXPECT_EQ(h.opened[1].scopePath, "");
+  EXPECT_EQ(h.opened[1].key, "8:2000:");
+  // The callback given to the opening writes to the mount debug log.
+  const std::string debug = base::testing::ReadFileText(h.debugLog);
+  EXPECT_NE(debug.find("fake opening for key 7:1000:docs/a b"), std::string::npos) << debug;
+  // What was opened under a key is released under the same key.
+  ASSERT_TRUE(svc.Unmount(bg, 7, 1000, "docs/a b").ok());
+  EXPECT_EQ(h.closed, std::vector<std::string>{h.opened[0].key});
+}
+
+TEST(MountService, HostsServeTheFileSystemThatWasOpened) {
+  harness h;
+  mountService svc(h.deps());
+  ASSERT_TRUE(svc.Mount(bg, 1, 1, "", false).ok());
+  h.fuseFails = true;
+  ASSERT_TRUE(svc.Mount(bg, 1, 2, "", false).ok());  // WebDAV
+  // The fallback takes over what was opened for the FUSE attempt: one opening for each mount.
+  ASSERT_EQ(h.opened.size(), 2u);
+  ASSERT_EQ(h.fuse.size(), 1u);
+  ASSERT_EQ(h.factory->servers.size(), 1u);
+  EXPECT_EQ(h.fuse[0].fs, h.opened[0].fs);
+  EXPECT_EQ(h.factory->servers[0]->fs, h.opened[1].fs);
+  EXPECT_NE(h.opened[0].fs, h.opened[1].fs);
+}
+
+TEST(MountService, FailedOpeningReachesNoHost) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "fuse available" : "fuse unavailable");
+    harness h;
+    h.fuseAvailable = available;
+    h.openFails = true;
+    mountService svc(h.deps());
+    auto a = svc.Mount(bg, 1, 1, "", true);
+    ASSERT_FALSE(a.ok());
+    EXPECT_NE(a.error().message().find("fake opening failed"), std::string::npos) << a.error().message();
+    EXPECT_EQ(h.opened.size(), 1u);
+    EXPECT_TRUE(svc.ListMounts(bg).empty());
+    EXPECT_TRUE(h.fuse.empty());
+    EXPECT_TRUE(h.factory->servers.empty());
+    EXPECT_TRUE(h.explorer.empty());
+
+    // The same snapshot mounts once it can be opened, and the failure has used up no slot.
+    h.openFails = false;
+    auto b = svc.Mount(bg, 1, 1, "", false);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(b->Type, available ? mount::MountTypeFUSE : mount::MountTypeWebDAV);
+    if (available) {
+      EXPECT_EQ(b->MountPoint, h.data + "/mounts/Z");
+    }
+
+    // A later failure leaves that mount alone, and asking for it again opens nothing.
+    h.openFails = true;
+    EXPECT_FALSE(svc.Mount(bg, 1, 1, "docs", false).ok());
+    auto again = svc.Mount(bg, 1, 1, "", false);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->MountPoint, b->MountPoint);
+    EXPECT_EQ(h.opened.size(), 3u);
+    auto list = svc.ListMounts(bg);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ScopePath, "");
+  }
+}
+
 TEST(MountService, UnmountOfNothingAndUnmountAllTwice) {
   harness h;
   h.fuseFails = false;
